The killed-run test promises that older outputs survive untouched, but it puts only one of them in the output folder, w05.png, and it would not notice if that file vanished, since it looks only at the files it finds afterwards. Replacing an existing output is where a kill could cost a user real data. The test should also cover a run that finds older outputs under its first twenty names, and should fail if any older output is missing after the kill. Each older output should be recognisable as its own. The present case with the single older file must remain.

The test kills a run during a write and then inspects what is left under the final names. Before each attempt it writes one older output, w05.png, holding the bytes "ancienne version". Afterwards it walks over `QDir(output).entryList(QDir::Files)` and accepts w05.png if it still has those bytes. Otherwise the file goes on to the PNG checks.

That leaves two gaps. The first is that the walk visits only files that exist. Suppose the program deleted w05.png before moving the new file into place, and the kill landed between those two steps. The listing would have no w05.png, the loop would never reach the comparison, and nothing there would complain. The user would have lost the old output without getting the new one, which is the kind of damage this test exists to catch.

The second gap is the position of the older file. The run probably takes its inputs in name order, and the kill follows soon after the first temporary file appears, so the interrupted write is probably most often one of the earliest names. With an older file only at w05.png, the write that gets interrupted is then usually one that creates a new file. The case where an existing output is being replaced is left largely to luck.

I make the test data-driven, with two rows. The row with `firstOlder` 5 and `endOlder` 6 gives exactly w05.png, so the present situation stays covered. The row with 0 and 20 puts older outputs under w00.png to w19.png, so an early kill lands on a replacement if the order is what I expect. I prefer two rows to simply adding more older files to the single case, because creating a fresh output and replacing an old one are both worth interrupting, and a failure then names the situation it came from. I also stop at twenty names instead of covering all of them, so that the second row still has names without an older output.

The older outputs go into a `QMap` from name to bytes, built once per row and used both to fill the folder and to check it. Each value includes the name, so w05.png holds "ancienne version de w05.png". Identical bytes everywhere would let one older file end up under another's name unnoticed. With distinct bytes, such a file matches neither its own older version nor a PNG, so it fails.

Take w03.png in the second row, missing after the kill. Under the present lines no older w03.png is ever written, and a missing name is simply not visited. Under the new lines `older` contains w03.png, `left` does not, and the test stops with "w03.png is gone". If w03.png is present with "ancienne version de w03.png", the loop skips it as not reached yet or as the target of the interrupted write. If it holds anything else, it has to pass as a PNG.

The presence check needs its own loop over `older`, ahead of the walk over the listing, because a loop over existing files cannot report an absent one. I take the listing once into `left` so that both loops judge the same snapshot. The expectation relies on the program replacing an output in a single step, which is probably how it renames its temporary file. If it does not, the failure would be a true one, because the test already claims that older files survive.

Older outputs have to be written again for every attempt, since each attempt has its own output folder, so that loop stays inside the retry loop. The cost is a second round of attempts for the additional row, which seems acceptable for the case where data can be lost. `QMap` gets its own include, in line with the other Qt classes named at the top.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,8 +34,22 @@
     Q_OBJECT
 
 private slots:
+    void killedMidWrite_data();
     void killedMidWrite();
 };
+
+void TestKilled::killedMidWrite_data()
+{
+    // The names from firstOlder up to, but not including, endOlder have an
+    // older output before the run starts.
+    QTest::addColumn<int>("firstOlder");
+    QTest::addColumn<int>("endOlder");
+
+    // The early writes create new files.
+    QTest::newRow("one older output") << 5 << 6;
+    // The early writes replace older files.
+    QTest::newRow("twenty older outputs") << 0 << 20;
+}
 
 void TestKilled::killedMidWrite()
 {
@@ -54,6 +69,15 @@
         QVERIFY(writeImage(filledImage(QSize(50, 50), qRgba(200, 0, 0, 128)),
             input + QLatin1Char('/') + names.last()));
     }
+
+    // The older outputs by name, each with bytes of its own: one that ended
+    // up under another's name would show.
+    QFETCH(int, firstOlder);
+    QFETCH(int, endOlder);
+    QMap<QString, QByteArray> older;
+    for (int i = firstOlder; i < endOlder; ++i)
+        older.insert(names.at(i), QByteArray("ancienne version de ") + names.at(i).toUtf8());
+
 #ifdef Q_OS_WIN
     const QString program = QCoreApplication::applicationDirPath() + "/tarvolix_batch_child.exe";
 #else
@@ -70,8 +94,9 @@
     for (; attempt < 20 && !caught; ++attempt) {
         output = dir.filePath(QStringLiteral("out%1").arg(attempt));
         QVERIFY(QDir().mkpath(output));
-        // An older output that the run may be replacing when it dies.
-        QVERIFY(writeFile(output + QStringLiteral("/w05.png"), QByteArray("ancienne version")));
+        // Older outputs, one of which the run may be replacing when it dies.
+        for (auto it = older.cbegin(); it != older.cend(); ++it)
+            QVERIFY(writeFile(output + QLatin1Char('/') + it.key(), it.value()));
 
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -91,10 +116,14 @@
     // One write was interrupted: its temporary file is all it left.
     QCOMPARE(temporaryFiles(output).size(), 1);
     int complete = 0;
-    for (const QString &name : QDir(output).entryList(QDir::Files)) {
+    const QStringList left = QDir(output).entryList(QDir::Files);
+    // Replaced or not, an older output never leaves its name empty.
+    for (auto it = older.cbegin(); it != older.cend(); ++it)
+        QVERIFY2(left.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is gone")));
+    for (const QString &name : left) {
         QVERIFY2(names.contains(name), qPrintable(name));
         const QString path = output + QLatin1Char('/') + name;
-        if (name == QLatin1String("w05.png") && fileBytes(path) == "ancienne version")
+        if (older.contains(name) && fileBytes(path) == older.value(name))
             continue; // not reached yet, or reached by the interrupted write
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
